The scalar Bayer interpolation can handle a run of columns in one row, with the source rows looked up once, but only where neighbours are moved inside the frame. The interior has no such path: it looks up the source rows and tests the sample width again for each pixel. The border strips also work pixel by pixel, and they compute the corner pixels twice.

Please give the interior and the borders the same run-of-columns handling, with each border pixel computed once. Output must stay identical for 8- and 16-bit frames, including very small ones.

The scalar code has two ways of producing pixels today. `foldedColumns` takes a range of columns in one output row, works out the quad's rows and their sample pointers before the loop, and then only computes column indices and the weighted sums per pixel. `interpolatePixel` produces a single pixel and does everything again each time: the quad's rows, the four row pointers, the column indices and the weighted sums. The interior and the border strips both go through `interpolatePixel`, so the cheaper shape is available only to callers of `interpolateFoldedColumns`.

The cause is how the fold choice is expressed. `interpolatePixel` has `fold` as a template parameter but no column range, while `foldedColumns` has a column range but passes a fixed `true` to `setQuadColumns`. Neither offers a run of columns with folding turned off, which is exactly what the interior needs. `interpolateInteriorRows` therefore loops over columns itself, and it tests `raw.bytesPerPixel` inside that inner loop although the answer cannot change within a frame.

I want one function that takes both the range and the fold choice. I give the existing range function a `fold` template parameter, call it `columnsOf`, and let it replace `interpolatePixel` as well. Adding a second, unfolded range function beside `foldedColumns` would also work, but it would leave two loops that differ in one argument, plus the single-pixel function for the borders. For a reference implementation, one scalar loop is easier to trust than three.

The rows need no fold choice of their own. `foldedColumns` already gets them from `detail::quadRowsFor`, whereas `interpolatePixel` switches between that function and `unfoldedRows`. For an interior row, `quadRowsFor` should return the same rows as `unfoldedRows`, because every neighbouring row is already inside the frame and there is nothing to move. This is the one equality outside the loop that still has to be checked. If it holds, calling `quadRowsFor` once per row is correct for both values of `fold`.

With rows settled before the loop, `QuadIndex` no longer describes what varies. It carries `detail::QuadRows` next to four column indices, although `writePixel` reads its samples through the separate `QuadRowSamples` argument and uses only the column indices of `q`. I reduce the struct to those four columns and call it `QuadColumns`, so the types say which part belongs to the row and which to the pixel. `setQuadColumns` and `writePixel` only need the new type in their signatures; the index formulas and the arithmetic stay as they are.

Consider an 8-bit frame 8 pixels wide and `interpolateInteriorRows` called for row 2 with `x0` = 2 and `x1` = 6. Today the loop visits columns 2, 3, 4 and 5, so the sample width is tested four times, the quad's rows are derived four times and the four row pointers are formed four times. With the range function, each of these happens once for the row. The column work is unchanged: with `bayerMode` 2, where red sits on odd columns, column 2 gives `rx` = 1, `bx` = 2 and `rx2` = 3 both before and after.

The borders have a second inefficiency. `bordersOf` runs four overlapping strips: two full-width strips for the top and bottom rows, and two full-height strips for the left and right columns. In a 640 x 480 frame these make 1280 + 1280 + 960 + 960 = 4480 pixel computations for 4464 distinct border pixels, since the 16 corner pixels are done twice. In a 3 x 3 frame each strip covers 6 pixels, so 24 computations produce 9 pixels. The repeated writes store the same values, so this is wasted work rather than a wrong result.

I therefore walk the border by row. A row with `r < 2` or `r >= h - 2` is one run over the full width; any other row gets a run for columns 0 and 1 and a run for the last two columns. The right-hand run starts at `std::max(w - 2, 2)`, so it cannot overlap the left one. In the 3 x 3 frame all three rows satisfy the first condition, which gives 9 computations. In a frame 3 wide and 6 high, rows 2 and 3 take columns 0 and 1 on the left and only column 2 on the right.

Smaller widths work through the clamping that the range function keeps. With `w` = 1, the left run asks for columns 0 to 1 and `std::min(x1, raw.width)` cuts it to column 0; the right run starts at 2 and ends at 1, so it is empty. The same clamps matter to the optimised path, which asks `interpolateFoldedColumns` for columns 0 to 2 and `w - 2` to `w`, and so can pass a negative start for a very narrow frame. I keep them for both fold values, since for a valid interior range they change nothing.

I considered moving the sample-width test in `interpolateInteriorRows` outside the row loop too. That would need either two copies of the row loop or another template helper, to save one predictable branch per row. Testing it per row keeps the function short, and it matches the existing branch in `interpolateFoldedColumns`, which also handles one row per call. I also leave `fold` as an ordinary argument of `setQuadColumns`: `columnsOf` passes it a constant, so the compiler can probably drop the unused branch after inlining.

The signatures and meaning of the functions in `detail` stay the same, so the optimised path can go on calling them for its row tails and edges. The order of border writes changes, but since each border pixel depends only on `raw`, that has no effect as long as the two views do not overlap.

A test should pin the output rather than the call structure. I would compare each pixel with an independent calculation for all four Bayer modes, for both sample widths and for three- and four-component outputs. Frame sizes should run from 1 x 1 up to about 6 x 6, because there the interior is empty or tiny and the border runs meet. It is also worth filling the output with a marker value first, so that a border pixel that no run covers shows up, and so does a write to the fourth component.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// Where the samples of one output pixel are read: the quad's rows and
-// columns holding red and blue, and those of the same colour across the
-// quad's centre.
-struct QuadIndex {
-    detail::QuadRows rows;
+// The columns one output pixel is read from: the quad's columns holding red
+// and blue, and those of the same colour across the quad's centre. The rows
+// (detail::QuadRows) are the same for a whole output row.
+struct QuadColumns {
     int rx, bx, rx2, bx2;
 };
 
@@ -29,7 +28,7 @@
 // foldIndex, with the common case (the index inside) inline.
 inline int foldedIndex(int i, int n) { return i >= 0 && i < n ? i : detail::foldIndex(i, n); }
 
-inline void setQuadColumns(QuadIndex& q, int mode, int c, int width, bool fold) {
+inline void setQuadColumns(QuadColumns& q, int mode, int c, int width, bool fold) {
     q.rx = (((c - 1) & 1) == redColumnParity(mode)) ? c - 1 : c;
     q.bx = q.rx == c ? c - 1 : c;
     q.rx2 = q.rx == c - 1 ? c + 1 : c - 2;
@@ -56,7 +55,7 @@
 
 // Output pixel px from samples at the quad's columns, all inside the frame.
 template <typename Sample>
-inline void writePixel(const QuadRowSamples<Sample>& y, const QuadIndex& q, const InterpolationParams& params,
+inline void writePixel(const QuadRowSamples<Sample>& y, const QuadColumns& q, const InterpolationParams& params,
                        Sample* px) {
     constexpr int32_t kMax = sizeof(Sample) == 1 ? 255 : 65535;
     const int32_t redSum = 9 * y.ry[q.rx] + 3 * y.ry2[q.rx] + 3 * y.ry[q.rx2] + y.ry2[q.rx2];
@@ -74,25 +73,16 @@
     return reinterpret_cast<Sample*>(out.row(r) + static_cast<std::ptrdiff_t>(c) * out.bytesPerPixel);
 }
 
-// One output pixel. fold = false in the interior, where every neighbour lies
-// inside the frame.
+// Columns [x0, x1) of row r, the quad's rows looked up once for the run.
+// fold = false in the interior, where every neighbour lies inside the frame;
+// elsewhere the column indices are folded too.
 template <typename Sample, bool fold>
-void interpolatePixel(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params, int r, int c) {
-    QuadIndex q{};
-    q.rows = fold ? detail::quadRowsFor(params.bayerMode, r, raw.height) : unfoldedRows(params.bayerMode, r);
-    setQuadColumns(q, params.bayerMode, c, raw.width, fold);
-    writePixel<Sample>(rowSamplesOf<Sample>(raw, q.rows), q, params, outputPixel<Sample>(out, r, c));
-}
-
-// Columns [x0, x1) of row r with every index folded, the rows once.
-template <typename Sample>
-void foldedColumns(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params, int r, int x0,
-                   int x1) {
-    QuadIndex q{};
-    q.rows = detail::quadRowsFor(params.bayerMode, r, raw.height);
-    const QuadRowSamples<Sample> rows = rowSamplesOf<Sample>(raw, q.rows);
+void columnsOf(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params, int r, int x0, int x1) {
+    const detail::QuadRows quadRows = detail::quadRowsFor(params.bayerMode, r, raw.height);
+    const QuadRowSamples<Sample> rows = rowSamplesOf<Sample>(raw, quadRows);
+    QuadColumns q{};
     for (int c = std::max(x0, 0); c < std::min(x1, raw.width); ++c) {
-        setQuadColumns(q, params.bayerMode, c, raw.width, true);
+        setQuadColumns(q, params.bayerMode, c, raw.width, fold);
         writePixel<Sample>(rows, q, params, outputPixel<Sample>(out, r, c));
     }
 }
@@ -101,17 +91,15 @@
 void bordersOf(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params) {
     const int w = raw.width;
     const int h = raw.height;
-    auto strip = [&](int y0, int y1, int x0, int x1) {
-        for (int r = std::max(y0, 0); r < std::min(y1, h); ++r) {
-            for (int c = std::max(x0, 0); c < std::min(x1, w); ++c) {
-                interpolatePixel<Sample, true>(raw, out, params, r, c);
-            }
+    auto run = [&](int r, int x0, int x1) { columnsOf<Sample, true>(raw, out, params, r, x0, x1); };
+    for (int r = 0; r < h; ++r) {
+        if (r < 2 || r >= h - 2) {
+            run(r, 0, w);  // top and bottom two rows
+        } else {
+            run(r, 0, 2);                   // left two columns
+            run(r, std::max(w - 2, 2), w);  // right two columns, less any done on the left
         }
-    };
-    strip(0, 2, 0, w);          // top two rows
-    strip(h - 2, h, 0, w);      // bottom two rows
-    strip(0, h, 0, 2);          // left two columns
-    strip(0, h, w - 2, w);      // right two columns
+    }
 }
 
 } // namespace
@@ -177,21 +165,19 @@
 void interpolateFoldedColumns(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params, int r,
                               int x0, int x1) {
     if (raw.bytesPerPixel == 1) {
-        foldedColumns<uint8_t>(raw, out, params, r, x0, x1);
+        columnsOf<uint8_t, true>(raw, out, params, r, x0, x1);
     } else {
-        foldedColumns<uint16_t>(raw, out, params, r, x0, x1);
+        columnsOf<uint16_t, true>(raw, out, params, r, x0, x1);
     }
 }
 
 void interpolateInteriorRows(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params, int y0,
                              int y1, int x0, int x1) {
     for (int r = y0; r < y1; ++r) {
-        for (int c = x0; c < x1; ++c) {
-            if (raw.bytesPerPixel == 1) {
-                interpolatePixel<uint8_t, false>(raw, out, params, r, c);
-            } else {
-                interpolatePixel<uint16_t, false>(raw, out, params, r, c);
-            }
+        if (raw.bytesPerPixel == 1) {
+            columnsOf<uint8_t, false>(raw, out, params, r, x0, x1);
+        } else {
+            columnsOf<uint16_t, false>(raw, out, params, r, x0, x1);
         }
     }
 }
